The control golden tests set up a shared dialog scene and open it on a layer, but the setup never confirms that the scene came out as intended. If a control lands in the wrong cell or stays hidden, or the dialog is missing from its layer, the first sign is a picture that differs, which looks like a drawing fault. Please make the tests report such scene faults directly and name the control concerned, both for the fixture's own layer and for the panel's layer. They should also report a dialog left open on the fixture's layer after closing. The pictures must stay the same.

The fixture's SetUp places its controls through the `place` lambda, runs `HandleEnable(false)` and `HandleShow(false)` on each of them, and then calls `m_ui.OpenDialog`. The result of that call is dropped and none of these steps is followed by a check. The controls are local pointers, so once SetUp returns, a test body has no direct way to ask about them.

That matters because a picture is a poor witness for this kind of fault. If a control sits in another cell, if it is not effectively shown, or if the dialog never reached the layer, the frame differs from the stored one, and the reader first suspects the drawing code. The interface already offers precise questions: `FindDialog` gives the dialog's index in a layer's stack, `FindCellOf` gives the cell holding a widget, and `s_nEffectivelyShown` records the result of `HandleShow`. Asking them separates a scene that is wrong from a scene that is drawn wrongly.

I keep the controls in a fixture array, `m_pControls`, indexed by the cell number that `place` receives. Recording them inside `place` means the array and the actual insertion use the same `nCell`, so the two cannot drift apart. The loop that enables and shows the controls can then walk this array instead of a braced list of four `static_cast` expressions. The order stays button, check box, edit box, marquee, because that is also their cell order.

The checks themselves go into one function, `ExpectSceneOn`, which takes the layer as a parameter. The scene has two possible homes: `m_ui`, where SetUp opens the dialog, and the layer that `pGeom->GetUI()` returns, where the panel test opens it again. Calling the function at the end of SetUp covers the fixture's layer for every test, and one further call covers the panel. I prefer this to repeating a call at the top of each test body, where a later test could easily leave it out.

For the layer, I expect the dialog at index 0 and slot 1 empty, so the dialog is the sole entry in the stack. For the root group, I expect two rows, two columns and the effectively shown bit. For each control, I expect the row to be the index divided by 2 and the column to be the remainder, which matches the documented cell numbering of column plus row times columns. The edit box at index 2 must therefore be found at row 1, column 0, and the marquee at index 3 at row 1, column 1.

I take the effectively shown bit rather than the plain `s_nShown` setting. The setting says what the widget asks for, whereas the effective bit also depends on the parent group, and it is the effective state that `HandleShow` recomputes. I leave the enabled state out, since whether a control is shown at all is the more basic question for a picture. I also use `FindCellOf` instead of comparing the head of each cell, because its answer says where a misplaced control actually ended up.

Suppose the marquee is still not effectively shown after `OpenDialog`. Today SetUp finishes without a word, and the fault can surface only through whatever the test body compares. With the new check, the `EXPECT_TRUE` on `s_nEffectivelyShown` fails at index 3, and the `SCOPED_TRACE` around it prints "marquee". When the scene is right, the same call sees index 0 from `FindDialog`, cells (0, 0), (0, 1), (1, 0) and (1, 1), and stays silent.

Closing deserves a check as well. `CloseAllDialogs` makes at most 10 passes and returns nothing, so a dialog that cannot be removed stays on the layer unnoticed. In TearDown this would leave `m_ui` holding a dialog that the base class is about to tear down, and in the panel test it would defeat the stated aim of not having the dialog on two layers. After `Update(0)` I therefore expect `FindDialog` to return -1 in both places. If the dialog were still at the bottom of the stack, the call would return 0 and the test would say so.

In the panel test, the scene check belongs after `pGeom->Update(1)`. The dialog has then been closed on one layer, opened on another and updated once, which is the state the later steps start from. All checks are `EXPECT` checks and not `ASSERT` checks, so a failing scene still goes on to the rest of the test, and the picture remains available as further evidence.

The new checks are queries: they change no flag, no position and no stack entry, so they should leave the pictures untouched. I add no picture of my own, since that would probably need a stored reference frame as well. The header's promises about the stack, the cells and the shown bit are what these checks pin down. The one assumption to confirm is that the fixture's dialog is not a shared one, because a shared dialog opens as a live copy and `FindDialog` would then not find `m_pDialog` itself.

@@ -48,6 +48,8 @@
             p->m_text.SetSize(64, u'\0');
             p->SetText(pText, -1);
             p->m_normalColor = eColor(0xFF2040C0u);
+            // Kept by cell, for the showing below and for ExpectSceneOn.
+            m_pControls[nCell] = p;
         };
         auto* pButton = static_cast<gcUIButton*>(gcUIButton::New(&m_pool, &root));
         place(pButton, 0, u"Button");
@@ -73,12 +75,13 @@
         // Shown and enabled, as the dialog's showing leaves them.
         root.HandleEnable(false);
         root.HandleShow(false);
-        for (gcUIWidget* p : {static_cast<gcUIWidget*>(pButton), static_cast<gcUIWidget*>(pCheck),
-                              static_cast<gcUIWidget*>(pEdit), static_cast<gcUIWidget*>(pMarquee)}) {
+        for (gcUIWidget* p : m_pControls) {
             p->HandleEnable(false);
             p->HandleShow(false);
         }
         m_ui.OpenDialog(m_pDialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
+        // Every test starts from this scene, so it is checked here once for all of them.
+        ExpectSceneOn(m_ui);
     }
     void TearDown() override
     {
@@ -86,6 +89,8 @@
         // it. Update(0) gives the layer one more pass without any time going by.
         m_ui.CloseAllDialogs();
         m_ui.Update(0);
+        // CloseAllDialogs gives up quietly on a dialog that it cannot remove.
+        EXPECT_EQ(m_ui.FindDialog(m_pDialog), -1) << "the dialog is still open on the fixture's layer";
         ControlTest::TearDown();
     }
     // Starts a picture from a known background. The viewport is reset before the clear, because
@@ -97,6 +102,33 @@
         eDisplayList::Flip();
     }
 
+    // Checks that the dialog is the only one open on the layer and that each control is shown and
+    // in the cell SetUp gave it. This tells a scene that is put together wrongly from one that is
+    // drawn wrongly. All checks are EXPECT checks, so that the test goes on to its picture.
+    void ExpectSceneOn(gcUI const& layer)
+    {
+        static constexpr char const* const names[4] = {"button", "check box", "edit box", "marquee"};
+        EXPECT_EQ(layer.FindDialog(m_pDialog), 0) << "the dialog is not at the bottom of the layer";
+        EXPECT_EQ(layer.GetDialogAt(1), nullptr) << "a second dialog is open on the layer";
+        gcUIWidgetGroup const& root = m_pDialog->GetRootGroup();
+        EXPECT_EQ(root.GetNumRows(), 2);
+        EXPECT_EQ(root.GetNumCols(), 2);
+        EXPECT_TRUE(root.GetWidgetFlag(gcUIWidget::s_nEffectivelyShown)) << "the root group is hidden";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            gcUIWidget const* const p = m_pControls[i];
+            // Cells are numbered column + row x columns. A control that is in no cell leaves the
+            // row and the column at -1.
+            gcUICell cell;
+            EXPECT_TRUE(root.FindCellOf(p, &cell)) << "the control is in no cell";
+            EXPECT_EQ(cell.m_nRow, i / 2);
+            EXPECT_EQ(cell.m_nCol, i % 2);
+            EXPECT_TRUE(p->GetWidgetFlag(gcUIWidget::s_nEffectivelyShown)) << "the control is hidden";
+        }
+    }
+
+    // The controls by cell: the button, the check box, the edit box and the marquee.
+    gcUIWidget* m_pControls[4] = {};
     gcUI m_ui{nullptr, 0};
 };
 
@@ -153,8 +185,11 @@
     // when the panel's own layer opens it.
     m_ui.CloseAllDialogs();
     m_ui.Update(0);
+    EXPECT_EQ(m_ui.FindDialog(m_pDialog), -1) << "the dialog is still open on the fixture's layer";
     pGeom->GetUI().OpenDialog(m_pDialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
     pGeom->Update(1);
+    // The move to the panel's layer must leave the scene as SetUp made it.
+    ExpectSceneOn(pGeom->GetUI());
     mOCS frame;
     frame.SetHPR(25.0f, -20.0f, 0.0f);
     frame.position = mVec3(0.0f, 2.0f, 0.0f);
